The in-game ad tests do not treat the two formats of full-screen ad separately. The autoplayed run counts the interstitials the game asks the network for, and the frames spent under any full-screen ad. It would therefore pass if claim videos supplied those frames and no interstitial came on display. The start button is checked only under an interstitial, although a rewarded video covers the game too. Please have the run confirm that interstitials do come on display and that each answers a request. Also cover the start button under a rewarded video, closed paid and unpaid.

The autoplayed test has two sources of evidence about full-screen ads. One is placements, which ShownInterstitials fills each time the number of completed levels changes and which holds what the game asked the network for. The other is framesUnderAnAd, which has to exceed 60 * 5, that is 300 frames. Neither says that an interstitial was on display: the first is about requests, and the second is a frame count that does not record the format of the ad.

The gap shows with example values. Suppose the game asks for "on_lose" and then "on_win", both shows come to nothing, and claim videos cover the game for 600 frames. Under the present lines placements has 2 entries against 1 win, so the check on purchases passes, and 600 is above 300, so the frame check passes too. With the new lines the list of displayed interstitials is empty, and the test fails with the message that 2 were asked for and none was displayed.

The stand-in client already has the missing fact. CurrentAd returns the ad on display with its format, its placement and shownAt, the time it came up. I sample it once after every frame of the main loop, ahead of the check on completed levels, so the frame that ends the run is sampled as well. The loop that lets the last interstitial play out samples at the top of its body, which means the ad that let the loop continue is noted before the next frame runs.

An ad stays up for many frames, so the sampling has to recognise one it already has. I compare shownAt with that of the last ad noted and keep the new one only when its time is later. The client refuses a second full-screen ad while one is shown, so these times run in order. Placement would not work as the key, because two successive "on_win" interstitials would then merge into one. Rewarded videos are skipped by their format.

I considered requiring the displayed placements to equal the requested ones, and decided against it. The last request may still be waiting for its display when the run stops, and the client can also report a display failure, so a request without a display is not necessarily a fault. The opposite case is one: an interstitial on display that nobody asked for. I therefore walk the requests in order and look for a separate one for each displayed ad. If the requests are "on_lose", "on_win" and the displays are "on_win", "on_win", the first display uses up the second request, nothing remains for the second display, and the test fails. I read the requests again for this walk, since the game keeps running after placements is last filled.

The start-button test raises OnClosed on the interstitial hub and then expects the press to start the round. The rewarded-video hub is a separate object with its own events, and the ads manager promises that a rewarded video counts as a full-screen ad on screen. If its handling of that hub broke, the interstitial case would still pass. The new case raises OnOpen and then OnOpened, because that hub separates the request from the video being on screen, and I do not want the test to depend on which of the two the manager listens to.

OnClosed on that hub carries a bool that says whether a reward was earned. The button has to come back in both cases, so the case runs once with false and once with true. Each run gets its own ControlWorld, because the first one ends with the round started and the merge menu closed. SCOPED_TRACE names the outcome in a failure message.

What remains to be checked is that the shipped stand-in settings let at least one interstitial be displayed during the run. That is probably so, since the present test already lets the last one play to its end. The existing checks keep their conditions and limits, and only this test code changes.

@@ -29,6 +29,14 @@
   return placements;
 }
 
+// Adds the interstitial on display now to io_Displayed, once however many frames it stays up.
+void NoteDisplayedInterstitial(const BrindleSDKSlim::StandInMediationClient& i_Client,
+                               std::vector<BrindleSDKSlim::StandInMediationClient::ShownAd>& io_Displayed) {
+  const auto ad = i_Client.CurrentAd();
+  if (!ad || ad->format != "interstitial") return;
+  if (io_Displayed.empty() || ad->shownAt > io_Displayed.back().shownAt) io_Displayed.push_back(*ad);
+}
+
 // The shipped game with its shipped ad settings, played by the autoplayer: the banner comes up,
 // interstitials come between levels ("on_win") and after purchases ("on_lose", the other counter)
 // as the pacing allows, and no round runs under a full-screen ad.
@@ -48,9 +56,11 @@
   auto& ads = BrindleSDKSlim::AdsManagerBase::Instance();
   int framesUnderAnAd = 0;
   std::vector<std::string> placements;
+  std::vector<BrindleSDKSlim::StandInMediationClient::ShownAd> displayed;
   int checkedLevels = 0;
   for (int frame = 0; frame < 60 * 60 * 30 && reporter->CompletedLevels() < k_MaxLevels; ++frame) {
     world.RunFrames(1);
+    NoteDisplayedInterstitial(client, displayed);
     if (reporter->CompletedLevels() != checkedLevels) {
       checkedLevels = reporter->CompletedLevels();
       placements = ShownInterstitials(client);
@@ -67,6 +77,7 @@
   // The last interstitial plays to its end.
   world.RunFrames(2);
   for (int frame = 0; frame < 60 * 20 && (client.CurrentAd() || ads.IsFullScreenAdOnScreen()); ++frame) {
+    NoteDisplayedInterstitial(client, displayed);
     world.RunFrames(1);
     ++framesUnderAnAd;
   }
@@ -81,6 +92,16 @@
             static_cast<std::ptrdiff_t>(placements.size()));
   EXPECT_GT(placements.size(), static_cast<std::size_t>(wins)) << "the purchases brought some too";
   EXPECT_GT(framesUnderAnAd, 60 * 5);
+  // Interstitials came on display, not only claim videos, and each answers a request of its own.
+  // A request may lack its display: the last one can still be on its way.
+  const std::vector<std::string> asked = ShownInterstitials(client);
+  EXPECT_FALSE(displayed.empty()) << asked.size() << " asked for, none displayed";
+  auto request = asked.begin();
+  for (const auto& ad : displayed) {
+    request = std::find(request, asked.end(), ad.placement);
+    ASSERT_TRUE(request != asked.end()) << ad.placement << " displayed unasked at " << ad.shownAt << "s";
+    ++request;
+  }
 }
 
 TEST(AdsInGameTest, TheStartButtonWaitsWhileAFullScreenAdCoversIt) {
@@ -96,5 +117,24 @@
   EXPECT_FALSE(GameManager::Instance().IsMergeMenu());
 }
 
+// A rewarded video holds the button back as an interstitial does, and frees it paid or not.
+TEST(AdsInGameTest, TheStartButtonWaitsWhileARewardedVideoCoversIt) {
+  const auto& video = BrindleSDKSlim::AdsManagerBase::RewardVideoEventsGlobal;
+  for (const bool paid : {false, true}) {
+    SCOPED_TRACE(paid ? "closed paid" : "closed unpaid");
+    ControlWorld world;
+    world.Start();
+    world.RunFrames(30);
+    ASSERT_TRUE(GameManager::Instance().IsMergeMenu());
+    video.OnOpen();    // requested
+    video.OnOpened();  // on screen
+    ButtonKeys::StartRoundLikeButton();
+    EXPECT_TRUE(GameManager::Instance().IsMergeMenu());
+    video.OnClosed(paid);
+    ButtonKeys::StartRoundLikeButton();
+    EXPECT_FALSE(GameManager::Instance().IsMergeMenu());
+  }
+}
+
 }  // namespace
 }  // namespace Popfall::Testing
